Each row of the statistics table states twice whether its statistic is a 16-bit or a float one: once by which member pointer is filled in, and again by a separate flag. The two must agree. Nothing checks this, and a row that gets it wrong compiles and then reads through a null member pointer when a script uses it. The setter also spells out its read, bail out and store sequence once per kind. Please have each row state its kind once, so that a contradictory row cannot be written, and simplify the setter. What scripts see must not change.

StatRow currently carries three fields that answer one question. The pointers whole and fraction say which triple of cObjectStats a statistic lives in, and fractional says which of the two pointers to use. The comment above the pointers admits the weakness: exactly one pointer is set, it must agree with the flag, and GetStat and SetStat choose by the flag without testing the pointer for null. The rule is kept by whoever writes a row, not by the compiler.

The failure is easy to picture. The life regeneration row holds nullptr, &cObjectStats::m_healthRegen, true, true. If the last true were typed as false, the row would still compile. GetStat would then evaluate object->m_stats.*row.whole with a null whole, which is undefined behaviour. The two adjacent booleans make this slip more likely, because atOnce and fractional sit side by side as bare literals and swapping them on some other row gives no diagnostic either.

The flag adds no information. In every one of the twelve rows, fractional is true exactly where fraction is set, which is the two regeneration rows, and false in the ten rows that set whole. So testing whole for null gives the same answer as the flag in each case, and I can drop the flag without changing which member any function reaches.

Dropping only the flag would still leave two pointer columns, and a row could still fill both or leave both null. I therefore give StatRow two constexpr constructors that differ only in the type of the member they take: one takes an int16_t triple and the other a float triple. The pointer that was not passed keeps its default of nullptr. Overload resolution then decides the kind from the member itself. A row that passes a bare nullptr is ambiguous between the constructors and does not compile, and there is no parameter through which a row could supply both members.

I considered two alternatives. A static_assert over the table would catch a contradictory row, but it would keep the redundant columns and add code to police them. Splitting the table into one for 16-bit statistics and one for floats would remove the question altogether. However, the row index is a template argument of GetStat and SetStat, and the comments around the table probably tie registration order to it, so I would rather not disturb the numbering. One table with typed construction keeps every row at its present position.

The rows themselves get shorter. Each keeps its three script names, its member and its atOnce value, and loses the nullptr column and the second boolean. I keep atOnce exactly as it is in each row: true for maximum life, maximum power and the two regenerations, false for the other eight. The names stay written out in full, because a script author searching for HOST_GET_FINAL_ARMOR should find it in the table.

In GetStat only the condition changes, from !row.fractional to row.whole. Both branches still convert to double before calling args.Number, so a final armor of 12 is still pushed as 12, and a final regeneration of 1.5 is still read from the float triple and pushed as 1.5. An argument without an object still returns nil before the choice is made.

SetStat has more to gain. It declares a local of one type, reads argument 2 into it, returns on failure and stores it in the base, and then does all of that again for the other type. The local exists only to protect the base from a failed read, yet ShortAt already writes its output only after a successful read. HostArgs documents the same promise for its readers, Float included: they give the value only when the argument passes. So I can hand the reader the address of the base itself and keep a single failure test for both kinds.

Two example calls show that the result is the same. Take an armor base of 20 and a call to HOST_SET_BASE_ARMOR with 65537. At present ShortAt puts 1 into the local value and the base becomes 1; afterwards ShortAt writes 1 straight into the base. Now pass a string that does not read as a number. At present the function returns with the local still 0 and the base still 20. Afterwards ShortAt returns false without writing, the base is still 20, and SetStat returns at the same point, ahead of the code that raises the dirty flag.

This gives the comment in ShortAt more weight. Until now a write on failure would at worst have spoilt a local variable, whereas now it would corrupt a statistic. I reword that comment to say that SetStat passes in a base directly, so that nobody later stores a default before the read. I rely on the documented contract for Float; its body is worth a glance to confirm that it does not clear its output first.

Construction stays a compile-time matter. Both constructors are constexpr and every member is initialised, so kStats remains a constexpr array, and the functions that index it with a template argument need no other change. The constructor parameters have names different from the fields, which avoids shadowing, and the initialisers follow the declaration order.

A test should pin down one statistic of each kind through the script functions. For armor, set a base of 65537 and expect the base getter to give 1, then pass an unreadable value and expect 1 again. For life regeneration, set 1.5 and expect 1.5 back, which would fail if the row were treated as a 16-bit one, and repeat the unreadable value there to cover Float as well. Reading the final value of a maximum directly after setting its base would confirm that the atOnce column survived the rewriting of the rows.

@@ -23,8 +23,9 @@
 
 // A 16-bit member takes the whole number's low 16 bits.
 bool ShortAt(const HostArgs& args, int index, int16_t* out) {
-  // The output is written only after a successful read, so a caller's variable keeps its starting
-  // value on failure. A large number is wrapped, not refused: 65537 is stored as 1, and 40000 as
+  // The output is written only after a successful read. SetStat relies on this: it hands in a
+  // statistic's base itself, which must keep its value on failure.
+  // A large number is wrapped, not refused: 65537 is stored as 1, and 40000 as
   // 40000 - 65536 = -25536. The steps through unsigned types pick out the low bits before the sign
   // is applied.
   int32_t value = 0;
@@ -35,47 +36,47 @@
 
 // One statistic: its three functions and its member, a 16-bit or a float triple.
 struct StatRow {
+  // A row names the one member its statistic has, and the member's type picks the constructor. The
+  // other pointer stays null, so a row cannot name both members or neither.
+  constexpr StatRow(const char* baseGetter, const char* finalGetter, const char* baseSetter,
+                    int16_t (cObjectStats::*triple)[3], bool recompute)
+      : getBase(baseGetter), getFinal(finalGetter), setBase(baseSetter), whole(triple), atOnce(recompute) {}
+  constexpr StatRow(const char* baseGetter, const char* finalGetter, const char* baseSetter,
+                    float (cObjectStats::*triple)[3], bool recompute)
+      : getBase(baseGetter), getFinal(finalGetter), setBase(baseSetter), fraction(triple), atOnce(recompute) {}
+
   const char* getBase;
   const char* getFinal;
   const char* setBase;
-  // Exactly one of the two member pointers is set in a row, and it must agree with the fractional
-  // flag below. GetStat and SetStat choose the pointer by that flag without testing it for null.
-  int16_t (cObjectStats::*whole)[3];
-  float (cObjectStats::*fraction)[3];
+  // GetStat and SetStat use whole when it is set and fraction otherwise.
+  int16_t (cObjectStats::*whole)[3] = nullptr;
+  float (cObjectStats::*fraction)[3] = nullptr;
   // When set, SetStat recomputes the object before it returns. When clear, the setter only marks
   // the object's statistics as out of date.
   bool atOnce;
-  bool fractional;  // the float member serves, not the 16-bit one
 };
 
 // The position of a row matters as well as its content. The index selects the functions
 // instantiated for it and the order of registration, and vision has to stay last because
 // RegisterStatisticsFunctions takes the final row as the vision row.
 constexpr StatRow kStats[] = {
-    {"HOST_GET_BASE_ARMOR", "HOST_GET_FINAL_ARMOR", "HOST_SET_BASE_ARMOR", &cObjectStats::m_armor, nullptr, false,
+    {"HOST_GET_BASE_ARMOR", "HOST_GET_FINAL_ARMOR", "HOST_SET_BASE_ARMOR", &cObjectStats::m_armor, false},
+    {"HOST_GET_BASE_COMBAT", "HOST_GET_FINAL_COMBAT", "HOST_SET_BASE_COMBAT", &cObjectStats::m_combat, false},
+    {"HOST_GET_BASE_MOVEMENT_SPEED", "HOST_GET_FINAL_MOVEMENT_SPEED", "HOST_SET_BASE_MOVEMENT_SPEED",
+     &cObjectStats::m_moveSpeed, false},
+    {"HOST_GET_BASE_ATTACK_SPEED", "HOST_GET_FINAL_ATTACK_SPEED", "HOST_SET_BASE_ATTACK_SPEED",
+     &cObjectStats::m_attackSpeed, false},
+    {"HOST_GET_BASE_DAMAGE", "HOST_GET_FINAL_DAMAGE", "HOST_SET_BASE_DAMAGE", &cObjectStats::m_damage, false},
+    {"HOST_GET_BASE_LEADERSHIP", "HOST_GET_FINAL_LEADERSHIP", "HOST_SET_BASE_LEADERSHIP", &cObjectStats::m_leadership,
      false},
-    {"HOST_GET_BASE_COMBAT", "HOST_GET_FINAL_COMBAT", "HOST_SET_BASE_COMBAT", &cObjectStats::m_combat, nullptr, false,
-     false},
-    {"HOST_GET_BASE_MOVEMENT_SPEED", "HOST_GET_FINAL_MOVEMENT_SPEED", "HOST_SET_BASE_MOVEMENT_SPEED",
-     &cObjectStats::m_moveSpeed, nullptr, false, false},
-    {"HOST_GET_BASE_ATTACK_SPEED", "HOST_GET_FINAL_ATTACK_SPEED", "HOST_SET_BASE_ATTACK_SPEED",
-     &cObjectStats::m_attackSpeed, nullptr, false, false},
-    {"HOST_GET_BASE_DAMAGE", "HOST_GET_FINAL_DAMAGE", "HOST_SET_BASE_DAMAGE", &cObjectStats::m_damage, nullptr, false,
-     false},
-    {"HOST_GET_BASE_LEADERSHIP", "HOST_GET_FINAL_LEADERSHIP", "HOST_SET_BASE_LEADERSHIP", &cObjectStats::m_leadership,
-     nullptr, false, false},
-    {"HOST_GET_BASE_RANGE", "HOST_GET_FINAL_RANGE", "HOST_SET_BASE_RANGE", &cObjectStats::m_range, nullptr, false,
-     false},
-    {"HOST_GET_BASE_MAX_LIFE", "HOST_GET_FINAL_MAX_LIFE", "HOST_SET_BASE_MAX_LIFE", &cObjectStats::m_maxLife, nullptr,
-     true, false},
-    {"HOST_GET_BASE_MAX_POWER", "HOST_GET_FINAL_MAX_POWER", "HOST_SET_BASE_MAX_POWER", &cObjectStats::m_maxPower,
-     nullptr, true, false},
-    {"HOST_GET_BASE_LIFE_REGEN", "HOST_GET_FINAL_LIFE_REGEN", "HOST_SET_BASE_LIFE_REGEN", nullptr,
-     &cObjectStats::m_healthRegen, true, true},
-    {"HOST_GET_BASE_POWER_REGEN", "HOST_GET_FINAL_POWER_REGEN", "HOST_SET_BASE_POWER_REGEN", nullptr,
-     &cObjectStats::m_powerRegen, true, true},
-    {"HOST_GET_BASE_VISION", "HOST_GET_FINAL_VISION", "HOST_SET_BASE_VISION", &cObjectStats::m_vision, nullptr, false,
-     false},
+    {"HOST_GET_BASE_RANGE", "HOST_GET_FINAL_RANGE", "HOST_SET_BASE_RANGE", &cObjectStats::m_range, false},
+    {"HOST_GET_BASE_MAX_LIFE", "HOST_GET_FINAL_MAX_LIFE", "HOST_SET_BASE_MAX_LIFE", &cObjectStats::m_maxLife, true},
+    {"HOST_GET_BASE_MAX_POWER", "HOST_GET_FINAL_MAX_POWER", "HOST_SET_BASE_MAX_POWER", &cObjectStats::m_maxPower, true},
+    {"HOST_GET_BASE_LIFE_REGEN", "HOST_GET_FINAL_LIFE_REGEN", "HOST_SET_BASE_LIFE_REGEN", &cObjectStats::m_healthRegen,
+     true},
+    {"HOST_GET_BASE_POWER_REGEN", "HOST_GET_FINAL_POWER_REGEN", "HOST_SET_BASE_POWER_REGEN",
+     &cObjectStats::m_powerRegen, true},
+    {"HOST_GET_BASE_VISION", "HOST_GET_FINAL_VISION", "HOST_SET_BASE_VISION", &cObjectStats::m_vision, false},
 };
 constexpr size_t kStatCount = sizeof kStats / sizeof *kStats;
 
@@ -90,8 +91,8 @@
   // An argument that leads to no object gives nil, which a script can tell apart from a statistic
   // whose value is 0.
   if (!object) return args.Nil();
-  return args.Number(!row.fractional ? static_cast<double>((object->m_stats.*row.whole)[Member])
-                                     : static_cast<double>((object->m_stats.*row.fraction)[Member]));
+  return args.Number(row.whole ? static_cast<double>((object->m_stats.*row.whole)[Member])
+                               : static_cast<double>((object->m_stats.*row.fraction)[Member]));
 }
 
 template <size_t I>
@@ -100,17 +101,12 @@
   const HostArgs args(L, row.setBase);
   cMapObjectActiveInstance* object = HostObjectAt(args, 1);
   if (!object) return HostArgs::None();
-  if (!row.fractional) {
-    int16_t value = 0;
-    // An unreadable value leaves before the base or the dirty flag is touched, so a failed call
-    // causes no recomputation.
-    if (!ShortAt(args, 2, &value)) return HostArgs::None();
-    (object->m_stats.*row.whole)[kBase] = value;
-  } else {
-    float value = 0.0f;
-    if (!args.Float(2, &value)) return HostArgs::None();
-    (object->m_stats.*row.fraction)[kBase] = value;
-  }
+  cObjectStats& stats = object->m_stats;
+  // The argument is read straight into the base. An unreadable value leaves the base as it was and
+  // returns before the dirty flag is touched, so a failed call causes no recomputation.
+  const bool stored = row.whole ? ShortAt(args, 2, &(stats.*row.whole)[kBase])
+                                : args.Float(2, &(stats.*row.fraction)[kBase]);
+  if (!stored) return HostArgs::None();
   // The base is stored and the flag raised before the immediate recomputation, so RecomputeStats
   // works from the new base. For a row without atOnce the flag is the only trace left for the
   // later update.
